WriteColorPage and WriteBarePage open the output file before they know whether the page's data can be had. If the row conversion can't begin, the JPEG coding fails, or the bare IOCA file turns out to be cut short, the caller gets a failure and a damaged output file, although nothing was wrong with that file.

Such failures should leave the output untouched, as a missing bare file already does. Statuses stay as they are. When the data and the output both fail, the failure of the data is now the one reported. Pages that succeed must come out unchanged.

WriteColorPage starts with writer.Open and writer.Begin, and only then finds out whether there is anything to write. PutRows calls rows.Begin, which can return a failing status, and PutJpeg calls SaveToMemory, which can fail as well. Both happen while the output is already open. CodedPageWriter promises that only a failure of Open leaves the file alone, and that any later failure leaves it damaged. So a shortage of memory in the JPEG saver costs the user the file they are saving into, even though the file itself has no problem.

WriteBarePage is halfway to the right behaviour. Its comment says that the output is opened only after the bare file opens, so that a missing bare file leaves the output untouched. The same argument holds for a bare file that opens but is damaged, and there the present code does not follow it. PutImageData discovers a broken header or a missing End Image Content while it is already feeding the writer.

Take a bare file of eight bytes: 70 00 FE 92 00 02 AA BB. The first field is two bytes long and has no parameters, so the position goes from 0 to 2. The byte FE asks for a header of four bytes, which gives Image Data with length 2, and the data begin at 6. Today those two bytes go to writer.Put and the position becomes 8. There At finds no byte, needed is 1, the second read fails too, and K_ERROR_READ comes back. The output has been opened and a page has been begun in it by then. With the new order the same walk reaches position 8 and returns the same K_ERROR_READ before writer.Open is called.

The second example is a JPEG page without request.jpeg for which SaveToMemory returns -1 because memory is short. Today the call returns Failure(-1) after Open and Begin, so the output is damaged. Afterwards it still returns Failure(-1), but the writer has not been opened, so whatever the file held is still there. An uncompressed page whose rows.Begin returns -1 behaves in the same way.

The principle is therefore to do first whatever can fail without the output. For uncompressed pages only rows.Begin has to move. Row returns a pointer and no status, so after a successful Begin the conversion has no failure left to report. PutRows then takes PictureRows that have already begun and keeps its loop, which converts one row at a time. I don't want to convert the whole picture in advance, because that would hold all the rows in memory for no gain.

For JPEG data the coding has to be complete before Open, so the block of global memory must outlive the function that makes it. At present PutJpeg locks the block, feeds it to the writer and frees it, all in one place. I split off the coding as CodeJpeg and let the caller own the block through a unique_ptr whose deleter unlocks and frees it. Copying the bytes into a vector would be a little shorter, but it would hold the data twice for a moment, and shortage of memory is one of the failures at issue here. The owner also releases the block on each way out of WriteColorPage, including a failed Open.

The block is handed to the owner only after SaveToMemory has succeeded and the block is locked, so the deleter's unlock always has a lock to match. On failure the owner stays empty and nothing is freed, which is what the early return does today. In WriteColorPage the owner is declared before the writer and lives until the function returns, so the span of JPEG bytes is valid throughout Put and Finish.

JPEG bytes that come with the request need no preparation. They still win over coding the bitmap, and a request for Compression::None still ignores them. With the choice of the source made before Open, the part after Begin shrinks to one decision: either the rows or one span of JPEG bytes goes to the writer.

For bare files I considered collecting the image data in memory during one pass and writing them afterwards. That would give up the advantage of FileWindow, which shows a file of any size through one window. Walking the fields twice keeps memory use flat. To avoid a second copy of the header parsing, the existing loop becomes a template, WalkImageData, that hands the contents of each Image Data field to a callable. The first walk passes a callable that accepts everything, and the second passes one that calls writer.Put.

The first walk still calls At for the data of each Image Data field and not only for its header, so a last field that claims more bytes than the file has is caught before the output is opened. The price is that the bare file is read twice, which I accept, since it is probably a temporary file that was written a moment ago. The second walk starts again at offset 0. At takes any offset, so going backwards should be fine, though ReadAt is worth a look to confirm it.

Two effects are visible to callers. If the data can't be had and the output can't be opened either, the status now comes from the data, whereas today the failure of Open wins. And when only the output can't be opened, the JPEG coding or the first walk has already been done in vain. Neither matters much next to a lost file. Failures while writing, from Put or Finish, still leave the output damaged, because the file is written in place.

Successful pages should be identical byte for byte. SegmentOf gets the same arguments, the rows begin with the same depth, colour order and dither setting, and each Image Data field reaches Put in the same order and in the same pieces. The comment at the top of the file describes opening as the first step, so it has to change, and so does the one in WriteBarePage that mentions only a missing bare file.

A test should write a known file, call WriteBarePage on it in NewFile mode with the eight-byte bare file from above, expect K_ERROR_READ, and compare the output with its former contents. A variant in which the Image Data field claims more bytes than follow covers the other read failure. For WriteColorPage, a JPEG request at 4 bits per pixel makes SaveToMemory return -27 without any need to exhaust memory, and an empty Bitmap with Compression::None makes rows.Begin fail. In both cases the file must keep its bytes. A comparison of successful pages from all the sources guards the rest.

@@ -1,13 +1,15 @@
 /*
- * Writes a picture as one page through CodedPageWriter: each writer opens the file, begins the
- * page with the segment that SegmentOf describes, feeds image data with Put and then calls Finish.
- * The data comes from converted rows when uncompressed, from ready JPEG bytes, from a JPEG saved
- * to memory, or from the Image Data fields of a bare IOCA file. When feeding fails, the failure is
- * returned and Finish is not called.
+ * Writes a picture as one page through CodedPageWriter: each writer first makes sure of its data,
+ * then opens the file, begins the page with the segment that SegmentOf describes, feeds image data
+ * with Put and then calls Finish. The data comes from converted rows when uncompressed, from ready
+ * JPEG bytes, from a JPEG saved to memory, or from the Image Data fields of a bare IOCA file. Data
+ * that can't be had leave the file untouched. When feeding fails, the failure is returned and
+ * Finish is not called.
  */
 #include "Toolkit/Editing/ColorPage.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "Format/SelfDefiningField.h"
@@ -32,10 +34,9 @@
           bitsPerPixel};
 }
 
-Outcome PutRows(CodedPageWriter& writer, const Bitmap& bitmap, int bitsPerPixel, bool dither) {
-  PictureRows rows;
-  const int status = rows.Begin(bitmap, bitsPerPixel, K_ORDER_RGB, dither);
-  if (status != K_SUCCESS) return Failure(status);
+// Writes the rows of the bitmap, which have begun at this depth.
+Outcome PutRows(CodedPageWriter& writer, PictureRows& rows, const Bitmap& bitmap,
+                int bitsPerPixel) {
   // Rows are padded to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes.
   const size_t bytes =
       (static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitsPerPixel) + 7) / 8;
@@ -47,8 +48,19 @@
   return outcome;
 }
 
-Outcome PutJpeg(CodedPageWriter& writer, const Bitmap& bitmap, const SaveRequest& request,
-                int bitsPerPixel) {
+// Unlocks and frees a locked block of global memory.
+struct BlockRelease {
+  void operator()(HGLOBAL block) const {
+    WinGlobalUnlock(block);
+    WinGlobalFree(block);
+  }
+};
+using LockedBlock = std::unique_ptr<KvGlobalBlock, BlockRelease>;
+
+// Codes the bitmap as JPEG data, which stay as long as `owner` keeps their block. On failure
+// both are left as they were.
+Outcome CodeJpeg(const Bitmap& bitmap, const SaveRequest& request, int bitsPerPixel,
+                 LockedBlock& owner, ByteSpan& jpeg) {
   // The saver gets a copy of the bitmap's record.
   _BITMAPHANDLE record = *bitmap.Handle();  // the saver only reads
   HGLOBAL block = nullptr;
@@ -58,15 +70,15 @@
                                   QualityFactor(request.quality), &size, nullptr);
   if (status != K_SUCCESS) return Failure(status);
   const auto* data = static_cast<const unsigned char*>(WinGlobalLock(block));
-  // The block is unlocked and freed whether or not Put succeeded.
-  Outcome outcome = writer.Put({data, static_cast<size_t>(size)});
-  WinGlobalUnlock(block);
-  WinGlobalFree(block);
-  return outcome;
+  owner.reset(block);
+  jpeg = {data, static_cast<size_t>(size)};
+  return {};
 }
 
-// Copies the image data of a bare segment.
-Outcome PutImageData(CodedPageWriter& writer, FileWindow& bare) {
+// Walks the fields of a bare segment up to End Image Content and gives the bytes of each Image
+// Data field to `take`, whose first failure ends the walk and is returned.
+template <typename Take>
+Outcome WalkImageData(FileWindow& bare, const Take& take) {
   // When even the first byte can't be read, needed is 1 and the next read fails too, so a file
   // without End Image Content ends in a read failure.
   for (int64_t at = 0;;) {
@@ -82,7 +94,7 @@
     if (header->id == sdf::kImageData) {
       const unsigned char* data = bare.At(at, header->length);
       if (data == nullptr) return Failure(K_ERROR_READ);
-      Outcome outcome = writer.Put({data, header->length});
+      Outcome outcome = take({data, header->length});
       if (!outcome.Ok()) return outcome;
     }
     at += header->length;
@@ -112,19 +124,26 @@
 
 Outcome WriteColorPage(const std::string& file, const Bitmap& bitmap, const SaveRequest& request,
                        int bitsPerPixel) {
+  const bool uncompressed = request.compression == Compression::None;
+  PictureRows rows;
+  LockedBlock block;
+  ByteSpan jpeg;
+  Outcome outcome;
+  // Uncompressed pages are converted row by row; otherwise given JPEG bytes win over coding the
+  // bitmap. What can fail here does so before the output is opened, which stays untouched then.
+  if (uncompressed) {
+    const int status = rows.Begin(bitmap, bitsPerPixel, K_ORDER_RGB, request.dither);
+    if (status != K_SUCCESS) outcome = Failure(status);
+  } else if (request.jpeg != nullptr) {
+    jpeg = {request.jpeg->data(), request.jpeg->size()};
+  } else {
+    outcome = CodeJpeg(bitmap, request, bitsPerPixel, block, jpeg);
+  }
   CodedPageWriter writer;
-  Outcome outcome = writer.Open(file, request.mode, request.container);
+  if (outcome.Ok()) outcome = writer.Open(file, request.mode, request.container);
   if (!outcome.Ok()) return outcome;
   writer.Begin(SegmentOf(bitmap, request.compression, bitsPerPixel));
-  // Uncompressed pages are converted row by row; otherwise given JPEG bytes win over coding the
-  // bitmap.
-  if (request.compression == Compression::None) {
-    outcome = PutRows(writer, bitmap, bitsPerPixel, request.dither);
-  } else if (request.jpeg != nullptr) {
-    outcome = writer.Put({request.jpeg->data(), request.jpeg->size()});
-  } else {
-    outcome = PutJpeg(writer, bitmap, request, bitsPerPixel);
-  }
+  outcome = uncompressed ? PutRows(writer, rows, bitmap, bitsPerPixel) : writer.Put(jpeg);
   return outcome.Ok() ? writer.Finish() : outcome;
 }
 
@@ -132,13 +151,14 @@
                       const SaveRequest& request, int bitsPerPixel) {
   FileWindow window;
   Outcome outcome = window.Open(bare);
+  // The output is opened only after a first walk has read the bare file up to End Image Content,
+  // so a missing or damaged bare file leaves the output untouched.
+  if (outcome.Ok()) outcome = WalkImageData(window, [](ByteSpan) { return Outcome(); });
   CodedPageWriter writer;
-  // The output is opened only after the bare file opens, so a missing bare file leaves the output
-  // untouched.
   if (outcome.Ok()) outcome = writer.Open(file, request.mode, request.container);
   if (!outcome.Ok()) return outcome;
   writer.Begin(SegmentOf(bitmap, request.compression, bitsPerPixel));
-  outcome = PutImageData(writer, window);
+  outcome = WalkImageData(window, [&writer](ByteSpan data) { return writer.Put(data); });
   return outcome.Ok() ? writer.Finish() : outcome;
 }
 
